The string table tests should pin down how a built-in tag-set entry is split into its fields, including an empty field in the middle and missing ones at the end. They should also check rules that are a real list of tags, because today's rules checks cover only entry 13.

TSGMLArray::LoadTagSetEntry turns one stored string into separate fields: tag, codes, margins, fonts, colors, attributes and entities, with rules alongside. The consistency test is mainly about the three sets agreeing with one another. A splitting mistake that hits every set in the same way probably gets past such a comparison. The rules checks at its end use only entry 13, which reads as an empty value in set 3 and as ALLTAGS in set 2. Neither of these shows that a comma-separated list of tags arrives whole.

Entry 1 of set 1 is a good sample for the split. Its string is ADD=Addition,TRANSPARENT||Inherit,0,UNDERLINE,PERSIST|GREEN,WHITE, so margins is empty between two bars, and attributes and entities are missing at the end. If a splitter dropped empty fields, the font text would land in margins and GREEN,WHITE would land in fonts. With the new checks, margins must be empty, fonts must be Inherit,0,UNDERLINE,PERSIST and colors must be GREEN,WHITE, so that shift fails at once and the failure names the field.

I write the expected fields out literally. Splitting the string again inside the test would repeat the loader's logic, and could repeat its mistake too. The split gets a test of its own, because it concerns a single entry and not agreement between sets. The entry is asserted to exist before its fields are read, since LoadTagSetEntry returns an optional.

For rules, the checks fit beside those for entry 13. Entry 37 of set 1 has a long list in which NTE occurs twice, so it also pins that the text is passed on without removing duplicates. At 57 characters it stays below kTagSetRulesMax, which is 79, so truncation plays no part. Entry 37 of set 2 must give ALLTAGS, which shows that the rules follow the set number, and entry 47 of set 3 adds a list from the third set. The loader itself needs no change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(subpart.substr(subpart.size() - ref.size() - 6), ref + "</SPT>");
 }
 
+// Entry 1 of set 1 is stored as "ADD=Addition,TRANSPARENT||Inherit,0,UNDERLINE,PERSIST|GREEN,WHITE".
+// The empty field between two bars keeps its place, and the fields missing at the end read as empty.
+TEST(StringTableTest, EntryIsSplitIntoItsFields) {
+    auto add = TSGMLArray::LoadTagSetEntry(1, 1);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->tag, "ADD");
+    EXPECT_EQ(add->codes, "Addition,TRANSPARENT");
+    EXPECT_TRUE(add->margins.empty());
+    EXPECT_EQ(add->fonts, "Inherit,0,UNDERLINE,PERSIST");
+    EXPECT_EQ(add->colors, "GREEN,WHITE");
+    EXPECT_TRUE(add->attributes.empty());
+    EXPECT_TRUE(add->entities.empty());
+}
+
 // The three sets hold the same tags in the same order and differ only where stated.
 TEST(StringTableTest, BuiltInSetsAreConsistent) {
     ASSERT_EQ(TSGMLArray::TagSetCount(), 55);
@@ -113,6 +127,11 @@
     // than making the entry fail.
     EXPECT_EQ(TSGMLArray::LoadTagSetEntry(3, 13)->rules, "");   // HDR
     EXPECT_EQ(TSGMLArray::LoadTagSetEntry(2, 13)->rules, "ALLTAGS");
+    // A list of tags arrives as it is stored, with the second NTE, and comes from the set asked for.
+    EXPECT_EQ(TSGMLArray::LoadTagSetEntry(1, 37)->rules,
+              "HDR,DTE,NTE,SCN,STL,PRT,&END,END,&EOD,EOD,MTA,NTE,TOC,PGE");
+    EXPECT_EQ(TSGMLArray::LoadTagSetEntry(2, 37)->rules, "ALLTAGS");
+    EXPECT_EQ(TSGMLArray::LoadTagSetEntry(3, 47)->rules, "PCDATA,RID,SRF,SUB");
 }
 
 } // namespace
